The RTU reply code spells function codes two ways. The reply-length lookup compares the request with kFuncRead and kFuncWrite but the reply byte with bare 0x03, 0x83, 0x06 and 0x86, and the reply decoder branches on the same bare values. Use the program's shared function-code names in both, and make it obvious which replies each request kind accepts. Results must stay exactly the same.

ReplyLengthFor mixes two notations for one set of values. It tests request.functionCode against kFuncRead and kFuncWrite, then tests the reply's function byte against 0x03, 0x83, 0x06 and 0x86. DecodeReply does something similar: it stores bytes[1] in reply.functionCode and then switches on bytes[1] with hex labels. CommFrame.h defines kFuncReadException as 131 and kFuncWriteException as 134, so a reader has to look up the comments there to see that 0x83 and 0x86 are those same codes. Nothing is computed wrongly today; the cost is that a search for kFuncReadException misses the places where such a reply is measured and decoded.

I want both functions to use the four existing constants. Adding separate names for the wire bytes would be the alternative, but the byte on the line and the value in CommFrame::functionCode are the same number, as the plain assignment from bytes[1] shows, so a second set of names would only bring the duplication back. In ReplyLengthFor I also turn the if/else-if chain into a switch on request.functionCode. Each request kind then lists its normal reply, its exception and an explicit 0 for anything else, instead of relying on a shared return at the bottom. Switching on the reply byte instead would force every case to check the request kind again, which reads worse.

In DecodeReply I switch on reply.functionCode, because that is the field the constants are documented for and it has just been set from bytes[1]. The types are safe: bytes is a pointer to uint8_t, so the byte 0x83 becomes 131 in the int32_t field and never a negative number. The constants are constexpr integers, so they are valid case labels. The length checks inside the cases, such as payload != 6 for the write echo and payload != 3 for the exceptions, stay as they are.

Take a read request with registerCount 2. With function byte 0x03 the present lines return 2 * 2 + 5, which is 9, and with 0x83 they return 5; the new lines return 9 and 5 as well. With function byte 0x06 the same request matches neither inner test and gets 0 today, and the new read case ends in its own return 0. A request whose functionCode is kFuncNoAnswer skips both branches now and reaches the default case afterwards, giving 0 both times. In the decoder, a byte of 0x86 selects the shared exception branch before and after, since kFuncWriteException is 134.

No caller has to change, because no signature or result code moves. Existing tests of FindReply and DecodeReply should hold without modification. The behaviour worth pinning down is the pairing: a read accepts only a read reply or a read exception, a write accepts only an echo or a write exception, and a well-formed exception of the other kind is not taken as the answer. The tests probably cover part of that already, which I still have to check.

@@ -83,14 +83,18 @@
 // The length a reply to `request` with function byte `function` has, or 0 when that
 // function cannot answer it.
 size_t ReplyLengthFor(const CommFrame& request, uint8_t function) {
-    if (request.functionCode == kFuncRead) {
-        if (function == 0x03) return 2 * static_cast<size_t>(request.registerCount) + 5;
-        if (function == 0x83) return 5;
-    } else if (request.functionCode == kFuncWrite) {
-        if (function == 0x06) return 8;
-        if (function == 0x86) return 5;
-    }
-    return 0;
+    switch (request.functionCode) {
+        case kFuncRead:
+            if (function == kFuncRead) return 2 * static_cast<size_t>(request.registerCount) + 5;
+            if (function == kFuncReadException) return 5;
+            return 0;
+        case kFuncWrite:
+            if (function == kFuncWrite) return 8;
+            if (function == kFuncWriteException) return 5;
+            return 0;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -231,8 +235,8 @@
     // written within the frame: the lengths are checked against the reply's kind first.
     const size_t payload = length - 2;  // bytes before the CRC
     reply.functionCode = bytes[1];
-    switch (bytes[1]) {
-        case 0x03: {
+    switch (reply.functionCode) {
+        case kFuncRead: {
             const size_t n = bytes[2];
             if (n % 2) return kRtuOddByteCount;
             if (n + 3 != payload || n > kFrameDataBytes) return kRtuBadLength;
@@ -243,7 +247,7 @@
             reply.dataLength = static_cast<uint8_t>(n);
             return kRtuOk;
         }
-        case 0x06:
+        case kFuncWrite:
             if (payload != 6) return kRtuBadLength;
             reply.registerAddrHigh = bytes[2];
             reply.registerAddrLow = bytes[3];
@@ -251,8 +255,8 @@
             reply.data[0] = bytes[5];
             reply.data[1] = bytes[4];
             return kRtuOk;
-        case 0x83:
-        case 0x86:
+        case kFuncReadException:
+        case kFuncWriteException:
             if (payload != 3) return kRtuBadLength;
             reply.registerAddrHigh = lastRegisterHigh_;
             reply.registerAddrLow = lastRegisterLow_;
